When a value does not suit its descriptor in a formatted write, such as a real under I5, write_items only returns false. By then the records before that value are already in the file, so the listing ends in half a table and nobody learns which value was at fault.

Such a write should put nothing on the unit, and the console should name the format and the value and descriptor that clash. An invalid format, or one that cannot take the remaining values, should be explained there too. Valid writes must come out as today, and format_lines should stay silent.

A formatted write can fail for two very different reasons, and at present they look alike. Either the unit refuses a record, or the items do not fit the format. In both cases run_format returns false, and write_items passes that on without a word about the cause.

The second kind of failure is found too late. Writer::data calls edit for one value at a time, and edit returns false when the descriptor does not fit the type of the value. The comment above run_format states the consequence: records finished before a failure have already reached the sink. For write_items the sink is the unit itself.

Take format "(I5)" with the integers 1 and 2 followed by the real 2.5f. The format reverts for each value, so the records "    1" and "    2" go to the unit. Then the real meets I5, edit returns false, and so does write_items. The file keeps two lines of an output that the program regards as failed.

Callers such as the bcf4 and pcg2 code wrap write_items in fio::check_write, which writes a general line about the output file and stops. That line sounds like a full disk or a locked file, although the real cause is a format or an argument list. The knowledge of which value and which descriptor clashed exists only here, at the moment edit refuses, and it is thrown away.

Whether a value suits a descriptor depends only on its kind and on the descriptor's op, never on the number itself. The path of fmt::walk depends on the format, on whether items remain, and on the steps the handler returns. So I can walk the same format over the same items with a handler that edits nothing, and it meets exactly the pairs that the Writer would meet. That handler is Checker, and it runs before the Writer exists.

The obvious alternative is to collect all records in memory and hand them to the unit only when the walk succeeds. That also keeps a mismatch off the unit, but it holds the whole output of a large array in memory, and it copies every line once more. The checking walk costs one kind comparison and a cursor step per value, which is probably small beside turning a real into digits.

The accepted pairs should stand in one place. If Checker had its own copy of the rules and edit kept its scattered return false branches, the two could drift apart, and a write could pass the check and still break off halfway. So I move the rule into suits, and edit becomes a void function that trusts it. G still takes every kind, and an integer under G still gets -1 as its minimum digits, as it does now.

With the check in front, the call of edit in Writer::data can no longer fail, so its Step::Fail branch goes. What remains is a failure of the sink, and that one cannot be predicted. Records the unit took before it refused one stay written, and the new comment on run_format says so, because the promise covers mismatches and not a full disk.

There is a second way to fail without any bad pair. When the format is used up, values remain and the pass held no data descriptor, fmt::walk returns Step::Fail, because it would loop for ever. With "(1X/)" and the integer 7, the present code sends one record holding a single blank and then returns false. In the checking walk no pair is refused there, so refusal_of falls back to a sentence with the number of values placed, which is 0 here. The walk also fails on groups nested too deeply, and the wording "cannot go on" is true of that case as well.

The third case is a format that fmt::parse rejects. Nothing reaches the sink for it today, so only the explanation is new. List-directed formats have no descriptors to clash with, so refusal_of returns an empty string for them, and they go on to list_line as before.

For the first example, write_items now leaves the unit untouched and puts " In the output format (I5): value 3 (a real) does not suit I5" on the console. Values are counted from 1 across all items, in the order the cursor visits them, so an array of ten integers counts as ten values and a string_view as one. The descriptor is rebuilt from the node, and d is left out under A and L, where it means nothing.

I write the line through write_line on unit 0, which is always the console for output. It belongs in write_items and not in run_format, because format_lines shares run_format, and its contract is an empty result on failure. A caller that probes a format through format_lines should not produce console output. When the unit itself refuses a record, refusal is empty and write_items adds nothing, so the caller's own message stands alone as it does now.

The return values do not change for any input: what failed before still fails, and what succeeded still gives the same lines. The existing checks that "(F5.1)" with an integer and "(Q5)" give an empty result still hold, since both are refused before a line is collected. The one with "(3/)" and no items still gets its four lines, because a walk without values passes the check.

A test should write "(I5)" with 1, 2 and 2.5f to a scratch unit, expect false, and then find no record on that unit after a rewind. A second one should do the same with "(1X/)" and one integer, which leaves a blank record today. A third should capture the console and pin the value number and the descriptor text, ideally with an array before the bad value so that the count across items is covered. It is also worth pinning that format_lines prints nothing for the same inputs.

@@ -50,6 +50,78 @@
 std::string_view text_of(const OutItem& it, std::size_t elem) {
     if (it.kind == OutItem::View) return {static_cast<const char*>(it.data), it.count};
     return static_cast<const std::string*>(it.data)[elem];
+}
+
+// The descriptors that an item's type accepts; G fits every type.
+bool suits(OutItem::Kind kind, Op op) {
+    if (op == Op::G) return true;
+    switch (kind) {
+    case OutItem::Int: return op == Op::I;
+    case OutItem::Real4:
+    case OutItem::Real8: return op == Op::F || op == Op::E || op == Op::D || op == Op::ES;
+    case OutItem::Text:
+    case OutItem::View: return op == Op::A;
+    case OutItem::Logical: return op == Op::L;
+    }
+    return false;
+}
+
+const char* name_of(OutItem::Kind kind) {
+    switch (kind) {
+    case OutItem::Int: return "an integer";
+    case OutItem::Real4:
+    case OutItem::Real8: return "a real";
+    case OutItem::Text:
+    case OutItem::View: return "a text";
+    case OutItem::Logical: return "a logical";
+    }
+    return "";
+}
+
+// A data descriptor as a format writes it: "F10.3", "I5", "A".
+std::string name_of(const Node& n) {
+    static constexpr const char* kLetters[] = {"I", "F", "E", "D", "ES", "G", "A", "L"};  // in the order of Op
+    std::string s = kLetters[static_cast<int>(n.op) - static_cast<int>(Op::I)];
+    if (n.w > 0) s += std::to_string(n.w);
+    // d means nothing under A and L; under I it is -1 when the format gives no minimum digits.
+    if (n.op != Op::A && n.op != Op::L && n.d >= 0) s += '.' + std::to_string(n.d);
+    if (n.e > 0) s += 'E' + std::to_string(n.e);
+    return s;
+}
+
+// Walks a format over the items without editing anything, and so meets the same pairs of value
+// and descriptor as the Writer will.
+struct Checker {
+    OutCursor cur;
+    std::size_t placed = 0;  // values that have found their descriptor
+    std::string refusal;     // set when a value does not suit its descriptor
+
+    explicit Checker(std::span<const OutItem> items) { cur.items = items; }
+
+    bool more() { return cur.more(); }
+    Step record() { return Step::Go; }
+    Step control(const Node&) { return Step::Go; }
+    Step data(const Node& n) {
+        OutItem::Kind kind = cur.current().kind;
+        if (!suits(kind, n.op)) {
+            refusal = "value " + std::to_string(placed + 1) + " (" + name_of(kind) + ") does not suit " + name_of(n);
+            return Step::Fail;
+        }
+        cur.next();
+        ++placed;
+        return Step::Go;
+    }
+};
+
+// Why the items cannot be written by the format; empty when they can.
+std::string refusal_of(const fmt::Format* f, std::span<const OutItem> items) {
+    if (!f) return "the format is not valid";
+    if (f->list) return {};
+    Checker c(items);
+    if (fmt::walk(*f, c) == Step::Go) return {};
+    if (!c.refusal.empty()) return c.refusal;
+    // The walk itself gave up, as on a format without data descriptors while values remain.
+    return "the format cannot go on; values placed: " + std::to_string(c.placed);
 }
 
 // Builds the records of one formatted write; each finished record goes to the sink.
@@ -133,15 +205,14 @@
         return Step::Go;
     }
 
-    // Needs a current value, that is, more() must have returned true. A failed edit leaves the
-    // cursor on the refused item.
+    // Needs a current value, that is, more() must have returned true.
     Step data(const Node& n) {
         // Edit straight into the line when it ends at the position (the usual
         // case), else through the scratch field.
         bool direct = pos == line.size();
         std::string& out = direct ? line : scratch;
         if (!direct) scratch.clear();
-        if (!edit(n, out)) return Step::Fail;  // an item of the wrong type for its descriptor
+        edit(n, out);
         // The editor appended an unknown number of characters, so the new column is read from the
         // line's length.
         if (direct) pos = line.size();
@@ -150,53 +221,46 @@
         return Step::Go;
     }
 
-    // The item's type decides which descriptors are accepted, and G fits every type. A mismatch
-    // returns false before anything is appended to out.
-    bool edit(const Node& n, std::string& out) {
+    // The Checker has passed the whole write before, so the descriptor suits the item's type.
+    void edit(const Node& n, std::string& out) {
         const OutItem& it = cur.current();
         std::size_t e = cur.elem;
         switch (it.kind) {
         case OutItem::Int: {
             std::int32_t v = static_cast<const std::int32_t*>(it.data)[e];
-            if (n.op == Op::I) fmt::edit_int(out, v, n.w, n.d, plus);
-            else if (n.op == Op::G) fmt::edit_int(out, v, n.w, -1, plus);
-            else return false;
-            return true;
+            fmt::edit_int(out, v, n.w, n.op == Op::I ? n.d : -1, plus);
+            break;
         }
         case OutItem::Real4:
         case OutItem::Real8: {
             double v = it.kind == OutItem::Real4 ? static_cast<double>(static_cast<const float*>(it.data)[e])
                                                  : static_cast<const double*>(it.data)[e];
             switch (n.op) {
-            case Op::F: fmt::edit_fixed(out, v, n.w, n.d, scale, plus); return true;
-            case Op::E: fmt::edit_exp(out, v, n.w, n.d, n.e, scale, 'E', plus); return true;
-            case Op::D: fmt::edit_exp(out, v, n.w, n.d, n.e, scale, 'D', plus); return true;
-            case Op::ES: fmt::edit_sci(out, v, n.w, n.d, n.e, plus); return true;
-            case Op::G: fmt::edit_general(out, v, n.w, n.d, n.e, scale, plus); return true;
-            default: return false;
+            case Op::F: fmt::edit_fixed(out, v, n.w, n.d, scale, plus); break;
+            case Op::E: fmt::edit_exp(out, v, n.w, n.d, n.e, scale, 'E', plus); break;
+            case Op::D: fmt::edit_exp(out, v, n.w, n.d, n.e, scale, 'D', plus); break;
+            case Op::ES: fmt::edit_sci(out, v, n.w, n.d, n.e, plus); break;
+            case Op::G: fmt::edit_general(out, v, n.w, n.d, n.e, scale, plus); break;
+            default: break;
             }
+            break;
         }
         case OutItem::Text:
-        case OutItem::View:
-            if (n.op != Op::A && n.op != Op::G) return false;
-            fmt::edit_text(out, text_of(it, e), n.w);
-            return true;
-        case OutItem::Logical:
-            if (n.op != Op::L && n.op != Op::G) return false;
-            fmt::edit_logical(out, static_cast<const bool*>(it.data)[e], n.w);
-            return true;
-        }
-        return false;
+        case OutItem::View: fmt::edit_text(out, text_of(it, e), n.w); break;
+        case OutItem::Logical: fmt::edit_logical(out, static_cast<const bool*>(it.data)[e], n.w); break;
+        }
     }
 };
 
 // The walk drives the Writer through its callbacks and leaves the last record open, so
-// finish_record must follow it; a format without items therefore still gives one record. Records
-// finished before a failure have already reached the sink.
+// finish_record must follow it; a format without items therefore still gives one record. Items
+// that do not suit the format are refused before the sink gets anything, and refusal says why.
+// After that only the sink can fail, and the records it took before stay written.
 template <class Sink>
-bool run_format(std::string_view format, std::span<const OutItem> items, Sink& sink) {
+bool run_format(std::string_view format, std::span<const OutItem> items, Sink& sink, std::string& refusal) {
     const fmt::Format* f = fmt::parse(format);
-    if (!f) return false;
+    refusal = refusal_of(f, items);
+    if (!refusal.empty()) return false;
     if (f->list) {
         std::string s = list_line(items);
         return sink(s);
@@ -224,18 +288,29 @@
 
 }  // namespace
 
-// A successful write yields at least one line, so an empty result means failure; lines collected
-// before the failure are dropped.
+// A successful write yields at least one line, so an empty result means failure; the reason is
+// not reported here.
 std::vector<std::string> format_lines(std::string_view format, std::span<const OutItem> items) {
     std::vector<std::string> lines;
     VectorSink sink{lines};
-    if (!run_format(format, items, sink)) lines.clear();
+    std::string refusal;
+    if (!run_format(format, items, sink, refusal)) lines.clear();
     return lines;
 }
 
+// Explains a refusal on the console (unit 0). When the unit itself fails, refusal is empty and
+// the message is left to the caller.
 bool write_items(int unit, std::string_view format, std::span<const OutItem> items) {
     UnitSink sink{unit};
-    return run_format(format, items, sink);
+    std::string refusal;
+    if (run_format(format, items, sink, refusal)) return true;
+    if (!refusal.empty()) {
+        std::string message = " In the output format ";
+        message += format;
+        message += ": " + refusal;
+        write_line(0, message);
+    }
+    return false;
 }
 
 // Starts with one blank, which is the whole line when there are no items. Texts get no separator:
